The JSON results writer spells out each row of stations, supports, pressures, curves, ultimate ranges and iterate deflections by hand, and the writer of each line has to remember to wrap every double so that a non-finite value becomes null. A forgotten wrapper still compiles, and the text output hides it. Whether a row value gets that check should follow from the member's declared type, for these rows, the diagram extremes and the display factors. Also choose the unit system label by its enumerator instead of the bare number 2. Keys, key order and values in the document must stay exactly as they are.

The row builders all have the same shape. Each makes an empty JSON array, loops over a vector from `ProblemResults`, and pushes a nested brace list of key and value pairs. Stations, restraints, tie-backs, node reactions, pressure rows, curves, ultimate ranges and the last iterate each have their own copy of that loop. The only real information in each copy is which key carries which member.

The awkward part is the check for non-finite numbers. It is applied by calling `real` or `optionalReal` around each double, line by line. As far as I can see, the present rows do this correctly, so no value is wrong today. What is weak is that nothing enforces it: `{"depth", s.depth}` compiles just as well as `{"depth", real(s.depth)}`, because the JSON type accepts any double.

An omission would also be hard to notice. The JSON library writes a non-finite double as null when it produces text, so a NaN without the wrapper looks right in the written results. The document in memory would still hold a number whose value is NaN. That matters because `app/commands.cpp` keeps the document itself in its run record, and the HTML report is rendered from the document as well as from its text. A renderer that tests for null would then take the NaN for a number.

Take a station whose `moment` is NaN. Under the present line `{"moment", real(s.moment)}`, the document holds null. If the same line were written as `{"moment", s.moment}`, the document would hold a floating-point NaN while the text would still say null. With the member declared as `field("moment", &S::moment)`, there is no place to forget anything: the member is a double, so the double overload of `fieldValue` is chosen and the document holds null.

So I want the declared type of the member to choose the conversion. I add a small overload set, `fieldValue`, for the types the rows contain: `double`, `std::optional<double>`, `int`, `bool`, `std::string` and the vector of curve points. The two floating-point overloads delegate to `real` and `optionalReal`, so the rule for null keeps its single definition. The `int`, `bool` and `std::string` overloads pass their value on unchanged, as the brace lists do now.

A `Field` pairs a key with a pointer to member, and the `field` function deduces its template arguments. I prefer that function to class template argument deduction on the struct, because deduction for aggregates arrived late in some compilers and the function costs only a few lines. `objectJson` writes the listed fields of one struct with a fold expression, and `rowsJson` calls it for every element of a vector.

The alternative that the code suggests is to keep the loops and give `real` more overloads, calling it on every value. That would unify the names, but each line would still need the call, and leaving it out would still compile. Another option is a pass over the finished document that replaces non-finite numbers with null. That repairs the result, but it walks every station again and leaves the row builders as repetitive as they are. A macro listing members would be shorter, but it would tie keys to member names, and `horizontalForcePerStation` already differs from its member `horizontalPerStation`.

That tie-back key is why I keep keys as explicit strings. The comment telling maintainers to keep the key if the member is renamed stays beside the tie-back fields. A rename of the member now breaks the member pointer at compile time, while the key that scripts read is untouched.

Key order needs care, because the document is an `ordered_json`. The fold over the comma operator evaluates from left to right, and assigning through a new key appends it, so the keys come out in the order in which the fields are listed. I list them in the order of the present brace lists. In `addSupports` the assignments stay in the order `restraints`, `tieBacks`, `nodeReactions`, and in `addAssessment` the arrays are assigned at the same points as before.

Empty input has to keep its shape too. `rowsJson` starts from `json::array()`, so a problem without tie-backs still gets an empty array and not null. A curve without points likewise gets an empty `points` array, because the overload for curve points starts the same way. That overload keeps the `[y, p]` form, so a point with `y` 0.5 and `p` 20.0 is `[0.5,20.0]` in the text under both the old and the new lines.

Overload resolution deserves a check. An `int` member such as `station` matches `fieldValue(int)` exactly and stays an integer, and a `bool` such as `earthPressureSpring` matches the `bool` overload and stays a boolean. A scoped enumeration has no matching overload and fails to compile, which is what I want. The overloads must all be declared before `objectJson`: the structs live in `quendo` and not in `quendo::app`, so argument-dependent lookup would not find later ones.

The extremes and the display quantities are single objects, but they have the same weakness, so they use `objectJson` directly. An extreme with value 12.5, depth 3.0 and station 6 gives `{"value":12.5,"depth":3.0,"station":6}` either way, and a missing extreme still returns null before any member is read. The unit labels are all strings and never needed the check, but they use the same form so that the structs written member by member read alike.

There is one more place where the declared type is ignored. `problemJson` compares `p.unitSystem` with the literal 2, but the member is of type `UnitSystem`, which is an `enum class`, and such a type has no built-in comparison with an integer. The enumerator with value 2 is `UnitSystem::SI`, so I compare with that. The two labels, "SI" and "English", remain as they are.

A test should pin the document, not just its text, because the text cannot show the difference. I would build a `RunOutcome` with one problem, put a NaN or an infinity in a double of each row type, and assert `is_null()` on those entries. The same test should compare the key sequence of a station and a tie-back with the expected list, check that `station` is an integer, and check that an empty problem has arrays and not nulls. An SI and an English problem would cover the label.

@@ -19,127 +19,142 @@
 // tell the two apart.
 json optionalReal(const std::optional<double>& value) { return value ? real(*value) : json(nullptr); }
 
+// How a struct member is written follows from its declared type, so no double of a row can miss
+// the check in real. Every overload has to stand before objectJson, which finds only those.
+json fieldValue(double value) { return real(value); }
+json fieldValue(const std::optional<double>& value) { return optionalReal(value); }
+json fieldValue(int value) { return json(value); }
+json fieldValue(bool value) { return json(value); }
+json fieldValue(const std::string& value) { return json(value); }
+json fieldValue(const std::vector<CurvePoint>& points) {
+  json out = json::array();
+  for (const CurvePoint& point : points) out.push_back(json::array({real(point.y), real(point.p)}));
+  return out;
+}
+
+// A key of the document and the struct member whose value it carries.
+template <typename Row, typename Value>
+struct Field {
+  const char* key;
+  Value Row::*member;
+};
+
+template <typename Row, typename Value>
+constexpr Field<Row, Value> field(const char* key, Value Row::*member) {
+  return {key, member};
+}
+
+// One object holding the given fields of `row`; its keys follow the order of the arguments.
+template <typename Row, typename... Values>
+json objectJson(const Row& row, const Field<Row, Values>&... fields) {
+  json object = json::object();
+  ((object[fields.key] = fieldValue(row.*fields.member)), ...);
+  return object;
+}
+
+// One object per row, in the order of the vector; an empty array when there are no rows.
+template <typename Row, typename... Values>
+json rowsJson(const std::vector<Row>& rows, const Field<Row, Values>&... fields) {
+  json out = json::array();
+  for (const Row& row : rows) out.push_back(objectJson(row, fields...));
+  return out;
+}
+
 // Copies the seven unit entries under fixed key names; they go in as the struct holds them,
 // without passing through real.
 json unitsJson(const ProblemUnits& u) {
-  return {{"depth", u.depth},   {"length", u.length},       {"force", u.force},
-          {"moment", u.moment}, {"forcePerLength", u.forcePerLength}, {"rigidity", u.rigidity},
-          {"slope", u.slope}};
+  using U = ProblemUnits;
+  return objectJson(u, field("depth", &U::depth), field("length", &U::length), field("force", &U::force),
+                    field("moment", &U::moment), field("forcePerLength", &U::forcePerLength),
+                    field("rigidity", &U::rigidity), field("slope", &U::slope));
 }
 
 // One object per station, in the order the engine gave them. The station number is written as is
 // and every measured quantity goes through real. The two ultimate values and the mobilisation are
 // null where the engine left them empty.
 json stationsJson(const std::vector<StationResult>& stations) {
-  json rows = json::array();
-  for (const StationResult& s : stations) {
-    rows.push_back({{"station", s.station},     {"depth", real(s.depth)},   {"deflection", real(s.deflection)},
-                    {"slope", real(s.slope)},   {"moment", real(s.moment)}, {"shear", real(s.shear)},
-                    {"soilReaction", real(s.soilReaction)}, {"netForce", real(s.netForce)},
-                    {"rigidity", real(s.rigidity)},
-                    {"ultimateTowardExcavation", optionalReal(s.ultimateTowardExcavation)},
-                    {"ultimateTowardBackfill", optionalReal(s.ultimateTowardBackfill)},
-                    {"mobilisation", optionalReal(s.mobilisation)},
-                    {"earthPressureLoad", real(s.earthPressureLoad)},
-                    {"netPressure", real(s.netPressure)}});
-  }
-  return rows;
+  using S = StationResult;
+  return rowsJson(stations, field("station", &S::station), field("depth", &S::depth),
+                  field("deflection", &S::deflection), field("slope", &S::slope), field("moment", &S::moment),
+                  field("shear", &S::shear), field("soilReaction", &S::soilReaction),
+                  field("netForce", &S::netForce), field("rigidity", &S::rigidity),
+                  field("ultimateTowardExcavation", &S::ultimateTowardExcavation),
+                  field("ultimateTowardBackfill", &S::ultimateTowardBackfill),
+                  field("mobilisation", &S::mobilisation), field("earthPressureLoad", &S::earthPressureLoad),
+                  field("netPressure", &S::netPressure));
 }
 
 // Adds three arrays to `problem`. Each is present even when empty, so a reader can index it
 // without first checking for the key.
 void addSupports(const ProblemResults& p, json& problem) {
-  json restraints = json::array();
-  for (const RestraintResult& r : p.restraints) {
-    restraints.push_back(
-        {{"station", r.station}, {"depth", real(r.depth)}, {"force", real(r.force)}, {"moment", real(r.moment)}});
-  }
-  json ties = json::array();
-  for (const TieBackResult& t : p.tieBacks) {
-    // The key horizontalForcePerStation carries the field horizontalPerStation. Keep the key if
-    // the field is renamed, because scripts read the key.
-    ties.push_back({{"number", t.number},
-                    {"station", t.station},
-                    {"depth", real(t.depth)},
-                    {"angle", real(t.angle)},
-                    {"spacing", real(t.spacing)},
-                    {"horizontalForcePerStation", real(t.horizontalPerStation)},
-                    {"forcePerStation", real(t.forcePerStation)},
-                    {"forcePerTieBack", real(t.forcePerTieBack)}});
-  }
-  json nodes = json::array();
-  for (const NodeReaction& n : p.nodeReactions) {
-    nodes.push_back({{"number", n.number}, {"station", n.station}, {"depth", real(n.depth)}, {"force", real(n.force)}});
-  }
   // ordered_json keeps insertion order, so these three keys land after "stations" and the other
   // members set in problemJson.
-  problem["restraints"] = std::move(restraints);
-  problem["tieBacks"] = std::move(ties);
-  problem["nodeReactions"] = std::move(nodes);
+  problem["restraints"] =
+      rowsJson(p.restraints, field("station", &RestraintResult::station), field("depth", &RestraintResult::depth),
+               field("force", &RestraintResult::force), field("moment", &RestraintResult::moment));
+  // The key horizontalForcePerStation carries the field horizontalPerStation. Keep the key if
+  // the field is renamed, because scripts read the key.
+  problem["tieBacks"] =
+      rowsJson(p.tieBacks, field("number", &TieBackResult::number), field("station", &TieBackResult::station),
+               field("depth", &TieBackResult::depth), field("angle", &TieBackResult::angle),
+               field("spacing", &TieBackResult::spacing),
+               field("horizontalForcePerStation", &TieBackResult::horizontalPerStation),
+               field("forcePerStation", &TieBackResult::forcePerStation),
+               field("forcePerTieBack", &TieBackResult::forcePerTieBack));
+  problem["nodeReactions"] =
+      rowsJson(p.nodeReactions, field("number", &NodeReaction::number), field("station", &NodeReaction::station),
+               field("depth", &NodeReaction::depth), field("force", &NodeReaction::force));
 }
 
 // One object per pressure row, with all eight of its values passed through real.
 json pressureJson(const std::vector<PressureRow>& rows) {
-  json out = json::array();
-  for (const PressureRow& r : rows) {
-    out.push_back({{"depth", real(r.depth)},     {"load", real(r.load)},         {"total", real(r.total)},
-                   {"soil", real(r.soil)},       {"uniform", real(r.uniform)},   {"apparent", real(r.apparent)},
-                   {"surcharge", real(r.surcharge)}, {"water", real(r.water)}});
-  }
-  return out;
+  using R = PressureRow;
+  return rowsJson(rows, field("depth", &R::depth), field("load", &R::load), field("total", &R::total),
+                  field("soil", &R::soil), field("uniform", &R::uniform), field("apparent", &R::apparent),
+                  field("surcharge", &R::surcharge), field("water", &R::water));
 }
 
 // Each curve's points become two-element arrays [y, p] rather than objects. The station range,
 // soil type and spring flag are written unchanged.
 json curvesJson(const std::vector<CurveResult>& curves) {
-  json out = json::array();
-  for (const CurveResult& c : curves) {
-    json points = json::array();
-    for (const CurvePoint& point : c.points) points.push_back(json::array({real(point.y), real(point.p)}));
-    out.push_back({{"firstStation", c.firstStation},
-                   {"lastStation", c.lastStation},
-                   {"depth", real(c.depth)},
-                   {"soilType", c.soilType},
-                   {"earthPressureSpring", c.earthPressureSpring},
-                   {"points", std::move(points)}});
-  }
-  return out;
+  using C = CurveResult;
+  return rowsJson(curves, field("firstStation", &C::firstStation), field("lastStation", &C::lastStation),
+                  field("depth", &C::depth), field("soilType", &C::soilType),
+                  field("earthPressureSpring", &C::earthPressureSpring), field("points", &C::points));
 }
 
 // A missing extreme becomes a single null, not an object of nulls, so a reader tests the whole
 // entry.
 json extremeJson(const std::optional<Extreme>& e) {
   if (!e) return nullptr;
-  return {{"value", real(e->value)}, {"depth", real(e->depth)}, {"station", e->station}};
+  return objectJson(*e, field("value", &Extreme::value), field("depth", &Extreme::depth),
+                    field("station", &Extreme::station));
 }
 
 // The assessment: how close the wall is to its limits, and the values of
 // the stage table.
 void addAssessment(const ProblemResults& p, json& problem) {
-  json ranges = json::array();
-  // Each entry of ultimateRanges becomes a {top, bottom} pair, in the library's order.
-  for (const DepthRange& r : p.ultimateRanges) ranges.push_back({{"top", real(r.top)}, {"bottom", real(r.bottom)}});
-  json iterate = json::array();
-  for (const IterateStation& s : p.lastIterate) {
-    iterate.push_back({{"depth", real(s.depth)}, {"deflection", real(s.deflection)}});
-  }
   // titleCut is written unchanged. passiveSafety is null when absent, while minPassiveSafety
   // always goes through real.
   problem["titleCut"] = p.titleCut;
   problem["passiveSafety"] = optionalReal(p.passiveSafety);
   problem["minPassiveSafety"] = real(p.minPassiveSafety);
   problem["embedmentAtUltimate"] = real(p.embedmentAtUltimate);
-  problem["ultimateRanges"] = std::move(ranges);
+  problem["ultimateRanges"] =
+      rowsJson(p.ultimateRanges, field("top", &DepthRange::top), field("bottom", &DepthRange::bottom));
   problem["extremes"] = {{"deflection", extremeJson(p.extremes.deflection)},
                          {"maxMoment", extremeJson(p.extremes.maxMoment)},
                          {"minMoment", extremeJson(p.extremes.minMoment)},
                          {"shear", extremeJson(p.extremes.shear)}};
-  problem["lastIterate"] = std::move(iterate);
+  problem["lastIterate"] = rowsJson(p.lastIterate, field("depth", &IterateStation::depth),
+                                    field("deflection", &IterateStation::deflection));
   problem["analysisWidth"] = real(p.analysisWidth);
   // Each displayed quantity is written as its unit label and the factor that turns the engine's
   // value into it. A reader can reproduce the summary's numbers by multiplying the engine's value
   // by that factor.
-  const auto quantity = [](const DisplayQuantity& q) { return json{{"unit", q.unit}, {"factor", real(q.factor)}}; };
+  const auto quantity = [](const DisplayQuantity& q) {
+    return objectJson(q, field("unit", &DisplayQuantity::unit), field("factor", &DisplayQuantity::factor));
+  };
   const DisplayUnits& d = p.display;
   problem["displayUnits"] = {{"depth", quantity(d.depth)},       {"deflection", quantity(d.deflection)},
                              {"moment", quantity(d.moment)},     {"force", quantity(d.force)},
@@ -153,7 +168,7 @@
   json problem = {{"number", p.number},
                   {"title", p.title},
                   {"stageCode", p.stageCode},
-                  {"unitSystem", p.unitSystem == 2 ? "SI" : "English"},
+                  {"unitSystem", p.unitSystem == UnitSystem::SI ? "SI" : "English"},
                   {"units", unitsJson(p.units)},
                   {"increments", p.increments},
                   {"increment", real(p.increment)},
